When the same namespace-scope enumeration or typedef is declared more than once, the code store keeps the first declaration and discards the rest, including their documentation. An undocumented or enumerator-less declaration that is read first therefore hides the documented one.

Later declarations should supply what the stored one lacks: a missing comment on the enumeration, its enumerators or the typedef, the latter only if both resolve to the same type. If the stored enumeration has no enumerators, a later one that has them should take its place, including file and line. Existing comments, storage order and AddEnum's result must not change.

AddEnum and AddTypedef both decide whether a declaration is new, and both treat a repeat as worthless. AddEnum returns false as soon as it meets a stored enumeration with the same namespace and, for a named one, nothing else to check. AddTypedef returns as soon as typedefIndex_ contains the name. In both cases the offered object is destroyed with everything it carries, including its DocText.

That is harmless when one header is read twice, because the second offer says the same as the first. It loses information when two different declarations describe one entity. C++ allows a typedef to be repeated, and it allows an opaque enumeration declaration such as enum class Color : int; before the full definition. Which declaration gets documented then depends on the order in which the sources are read, and that is not something a user should have to arrange.

The parser hands its objects over with std::move and, at its AddEnum and AddTypedef calls, does nothing with the outcome. So the store is the last place where both declarations exist together, and completing the stored one has to happen there. Doing it in the parser would mean looking up a stored enumeration first, and the store only offers enumerations as a const vector.

I consider replacing the stored declaration whenever the later one has a comment, and I reject it. The header promises that the first typedef record of a name stays, and the typedef pass follows GetTypedef from one name to the next, so swapping records could change how types resolve. Filling only what is missing keeps that promise: the declaredText, resolvedType and writtenType of the first record remain untouched, and only its doc can change.

The first detail is what counts as a missing comment. DocText::empty() looks at paragraphs and sections only, so a comment consisting of just a @copydoc command can be empty by that test while copyTargets() still names its source. FinishComments resolves such names later. If I relied on empty() alone, a repeat could overwrite that request. The helper hasComment therefore also checks copyTargets(), and it does so for the stored comment and the offered one alike.

For enumerations there are two situations. If the stored one has no enumerators and the offered one has some, the offered one is the real definition. It then replaces the stored object as a whole, so that file and line point to the place where the enumerators are written. If the definition has no comment of its own, it inherits the one written at the declaration. The object stays at the same position in enums_, and since name and namespace are equal, enumIndex_ needs no update.

In every other case the stored enumerators stay as they are, and only comments are taken. I do not merge the enumerator lists. Two definitions of one name with different enumerators are most likely alternatives for different platforms, and a union of them would document an enumeration that exists nowhere.

Enumerators have to be paired by name, not by position, since one list may have an extra entry. EnumTag::name holds the enumerator as written, initializer included, so "Red = 1" and "Red=1" would not compare equal. The helper enumeratorName cuts the text at the first "=" and drops trailing blanks, which gives "Red" for both. I leave sameTags with its stricter comparison, because it decides which unnamed enumerations are separate entries, and that decision should not move.

Headers included by many modules probably arrive here often, so the pairing should not be quadratic. I collect the commented enumerators of the repeat in a hash map from name to DocText pointer, and then walk the stored enumerators once. When the repeat has no commented enumerators, the function returns before that walk. The keys are views into the names of the repeat, which is a by-value parameter and outlives the map. Copying a DocText shares its processed text, so taking a comment is cheap.

Typedefs need one more condition. TypedefRecord has no namespace field, so two unrelated typedefs with the same short name may meet under one key. Attaching the comment of one to the other would be worse than having no comment. I therefore take the comment only when resolvedType is equal in both records. A repeat that stands for another type is dropped completely, as it is today.

Take Color in namespace ns, first offered from fwd.h without enumerators and with the comment "The paint colour.", then offered from color.h at line 12 with Red and Green and no comment. Under the present lines the second AddEnum returns false, and the store holds a Color from fwd.h with no enumerators. Under the new lines it still returns false and enums_ still has one entry, but that entry has Red and Green, file color.h, line 12 and the comment "The paint colour.".

For typedefs, take Handle resolving to "tagH*", first without a comment and then with "An open file.". Today GetTypedef("Handle") gives a record with an empty doc, whereas afterwards its doc reads "An open file.". If the second record resolved to "int" instead, the stored doc would stay empty. If the first record already had a comment, that comment would stay as well.

Unnamed enumerations go through the same path. They only count as repeats when the file and the enumerator names match, so the replacement case cannot arise for them, and a second reading can at most fill in comments. Two unnamed enumerations of one header with different enumerators are still both appended, because the condition in front of the return is the same. The comment in AddTypedef says that a later record is dropped, and the file's opening comment says only that typedef lookups return the first entry, so both need to describe the new behaviour.

Tests should pin down the Color case in both orders, checking the number of entries, the false result, the file, the line and the comment. Further cases are a documented enumerator "Red=1" completing a stored "Red = 1", an existing comment that survives a different later one, and a stored comment with only @copydoc that is not overwritten. For typedefs, one case with equal and one with different resolvedType is enough, together with a check that the type fields still come from the first record.

@@ -1,14 +1,39 @@
 /*
  * Holds what the builder finds, each kind in a vector in the order added, with a name map of
  * positions into it; lookups go through the maps. When a name has several entries, class and
- * function lookups return the last added and typedef lookups the first. Assigned comments are
- * gathered per target here and applied later.
+ * function lookups return the last added and typedef lookups the first. An enumeration or typedef
+ * offered again is not stored again, but gives the stored one what that lacks: its comments, and
+ * the enumerators when only a declaration without them was stored. Assigned comments are gathered
+ * per target here and applied later.
  */
 #include "frontend/builder/code_store.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace quillet {
 
 namespace {
+
+// The comment has something to show, now or once the comments its @copydoc names are taken in.
+bool hasComment(const DocText& comment) {
+  // A comment of nothing but @copydoc counts as empty() until the comments are finished.
+  return !comment.empty() || !comment.copyTargets().empty();
+}
+
+// Gives `kept` the comment `offered` when it has none of its own.
+void takeMissingComment(DocText& kept, const DocText& offered) {
+  if (!hasComment(kept) && hasComment(offered)) kept = offered;
+}
+
+// The enumerator's name without its initializer: Red for "Red = 1" and for "Red=1".
+std::string_view enumeratorName(const EnumTag& tag) {
+  std::string_view name = tag.name;
+  name = name.substr(0, name.find('='));
+  // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+  return name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+}
 
 // The enumerators of two enumerations are written alike.
 bool sameTags(const Enum& a, const Enum& b) {
@@ -20,12 +45,43 @@
   return true;
 }
 
+// Completes `stored` with what `repeat`, another declaration of the same enumeration, adds to it.
+void completeEnum(Enum& stored, Enum repeat) {
+  if (stored.tags.empty() && !repeat.tags.empty()) {
+    // Only a declaration without enumerators was stored: the definition takes its place, file and
+    // line included, and keeps the declaration's comment when it has none.
+    takeMissingComment(repeat.doc, stored.doc);
+    stored = std::move(repeat);
+    return;
+  }
+  takeMissingComment(stored.doc, repeat.doc);
+
+  // The stored enumerators stay as they are, even when the repeat lists others; only comments are
+  // taken, matched by name since the positions may differ.
+  std::unordered_map<std::string_view, const DocText*> comments;
+  for (const EnumTag& tag : repeat.tags)
+    if (hasComment(tag.doc)) comments.emplace(enumeratorName(tag), &tag.doc);
+  if (comments.empty()) return;
+  for (EnumTag& tag : stored.tags) {
+    const auto found = comments.find(enumeratorName(tag));
+    if (found != comments.end()) takeMissingComment(tag.doc, *found->second);
+  }
+}
+
 bool sameComment(const DocText& a, const DocText& b) {
   // Comments from different files never match, even with equal paragraphs.
   if (a.fileName() != b.fileName() || a.paragraphs().size() != b.paragraphs().size()) return false;
   for (size_t i = 0; i < a.paragraphs().size(); ++i)
     if (!(a.paragraphs()[i] == b.paragraphs()[i])) return false;
   return true;
+}
+
+// Completes `stored` with the comment of `repeat`, a later record of the same name.
+void completeTypedef(TypedefRecord& stored, const TypedefRecord& repeat) {
+  // Records do not tell their namespace, so one that stands for another type may be an unrelated
+  // typedef, whose comment would be wrong here.
+  if (stored.resolvedType != repeat.resolvedType) return;
+  takeMissingComment(stored.doc, repeat.doc);
 }
 
 }  // namespace
@@ -83,23 +139,31 @@
 bool CodeStore::AddEnum(Enum enumeration) {
   std::vector<size_t>& positions = enumIndex_[enumeration.name];
   for (size_t position : positions) {
-    const Enum& stored = enums_[position];
+    Enum& stored = enums_[position];
     if (stored.nameSpace != enumeration.nameSpace) continue;
     // Unnamed enumerations are told apart by where they are and what they hold, so that each one of a
     // header is kept while a header read twice still gives each once.
-    if (!enumeration.name.empty() || (stored.file == enumeration.file && sameTags(stored, enumeration)))
+    if (!enumeration.name.empty() || (stored.file == enumeration.file && sameTags(stored, enumeration))) {
+      // The stored one keeps its position, so the name index stays right.
+      completeEnum(stored, std::move(enumeration));
       return false;
-  }
-  // Example: a named Color in ns offered twice is stored once, while two unnamed enumerations of
-  // one header with different enumerators are both kept.
+    }
+  }
+  // Example: a named Color in ns offered twice is stored once, completed by the second offer, while
+  // two unnamed enumerations of one header with different enumerators are both kept.
   positions.push_back(enums_.size());
   enums_.push_back(std::move(enumeration));
   return true;
 }
 
 void CodeStore::AddTypedef(TypedefRecord record) {
-  // A later record of a stored name is dropped, so GetTypedef returns the first.
-  if (typedefIndex_.contains(record.name)) return;
+  // A later record of a stored name is not stored, so GetTypedef returns the first; at most its
+  // comment is taken, when the first has none.
+  const auto found = typedefIndex_.find(record.name);
+  if (found != typedefIndex_.end()) {
+    completeTypedef(typedefs_[found->second], record);
+    return;
+  }
   typedefIndex_.emplace(record.name, typedefs_.size());
   typedefs_.push_back(std::move(record));
 }
